The rules for what an imported location row holds are repeated across the import code. Half of the field keys are bare string literals, written once for the full list's columns and again where rows become locations. Both list layouts check for rows that are too short with their own copy of the same test. The simple list and the KML reader each fill in the locale's country separately. A misspelled key or a rule changed in one place would silently lose data. State each of these rules once, with the same rows, skip counts and locations as today.

The import code turns every kind of location file into `ImportRow` values, which are maps from field keys to texts, and `insertRows` later writes the ticked ones to `Location` objects. Three facts about such a row matter here: which keys exist, how many fields a list row needs before it is kept, and which country a row gets when its file names none. Each of these facts is currently written down in two places.

The keys are the clearest case. `Name`, `Lat`, `Lon`, `City` and `Country` are constants in the anonymous namespace, but region, geoRange, habitat, habitatClass, structure and comment are not. `fullListKeys()` spells those six as `QStringLiteral`, and `insertRows` spells the same six again when it looks them up. `insertRows` even writes `QStringLiteral("country")`, although `Country` already exists.

The compiler cannot help with a mismatch between the two spellings. `insertRows` uses `constFind` and writes only what it finds, because an absent key legitimately means that the file had no such column. If one literal were misspelled, the lookup would fail in the same way as for an absent column, and the value would be dropped without an error. With one constant per key, a misspelled identifier no longer compiles.

The second fact is the minimum length of a list row. In `readList`, the simple branch tests `fields.size() < 3`, increments `result.skipped` and continues, and the full branch does the same with `rows.at(i).size() < 3`. Both then call `rowOf` and append its result. The limit means the same in both layouts, namely the name and both coordinates, so it should have one name and one test.

The third fact is the country. The simple branch and `readKml` each fetch `locale.nativeTerritoryName()` into a local `country` and insert it under `Country` just before appending the row. That is one rule for formats that carry no country of their own. The full list is different, because `Country` is one of its columns, so it must not receive the locale's territory.

My approach is to let `rowOf` grow into `appendRow`, which takes the `ImportRows` to fill, the fields, the keys and a starting row that is empty by default. It checks the length against `MinFields`, counts a short row as skipped, and otherwise pairs fields with keys as `rowOf` does now and appends the result. A small function, `territoryRow`, builds the starting row that holds only the locale's country. The simple list passes that row to `appendRow`, and the full list relies on the default.

I considered merging the two branches of `readList` into one loop with a variable start index, key list and starting row. That would remove one more loop, but the branches differ in how they split the text, in whether row 0 is data, and in where the keys come from. A merged version would need a conditional for each of these differences and would be harder to read than two short loops. I also leave `insertRows` with its own list of text keys instead of walking `fullListKeys()`, since name, city, the coordinates and the habitat class go through typed setters there.

Putting the country in first instead of last reverses the order of insertion, so I have to check that nothing overwrites it. In the simple list the keys are `Lat`, `Lon` and `Name`, plus `City` when there are four columns, and none of them is `Country`. The map therefore ends up with the same entries either way. `appendRow` takes the starting row by value, so one row's fields cannot leak into the next.

For KML, the starting row is assigned to `placemark` when a Placemark element opens, where a blank `ImportRow()` is assigned today. At the closing tag the row then only has to be appended. A Placemark with neither name nor coordinates still yields one row, which holds just the country, as it does now. The starting row is also unticked, because `territoryRow` sets nothing but the one field and `import` defaults to false.

Take a simple list read with a German locale whose native territory name is "Deutschland". Its first row has the fields "52,5", "13,4", "Wald" and "Berlin", and its second row has only "48,1" and "11,5". The present loop turns the first into lat "52,5", lon "13,4", name "Wald", city "Berlin" and country "Deutschland", and it counts the second in `skipped`, which becomes 1. With `appendRow`, the first row starts as country "Deutschland" and gains the same four entries. The second has two fields, which is below `MinFields`, so `skipped` again becomes 1.

For a full list, take a header followed by a row with the fields "Wald", "52.5" and "13.4". The loop starts at index 1 in both versions, so the header is neither imported nor counted. The data row has exactly three fields, and since the comparison is a strict less-than, it is kept with name, lat and lon only. Region, country and the other columns stay absent, so `insertRows` leaves those attributes as the new `Location` has them. This is why the default starting row must be empty: a country added here would change what gets stored.

The public surface does not move. `readList`, `readKml`, `insertRows` and `fullListKeys()` keep their signatures, and the new names live in the anonymous namespace. The order of `fullListKeys()` needs care, because the columns are matched by position and the export tests walk that list as well. I therefore keep the eleven keys in their current sequence: name, lat, lon, city, region, geoRange, country, habitat, habitatClass, structure, comment.

Some comments have to follow the code. The one at the closing Placemark says that the locale's territory is added there, which would no longer be true, so that remark belongs with the starting row instead. The comments in the two list loops explain the minimum length in terms of the inline tests, and that explanation now sits beside `MinFields`. What remains at the loops is what is specific to each layout: later simple rows may differ in length from the first, and row 0 of a full list is a header.

Since no result should differ, the existing import and export tests are the main safeguard. The cases worth pinning down are the ones where the shared helper could go wrong: a two-field row in either layout raises `skipped` by one, and a three-field row is kept. A simple list row should carry the locale's country, while a short full list row should have no country key at all. For KML, a Placemark without children should give a single unticked row with only the country, and a round trip through `insertRows` with all eleven columns filled would confirm that every key still reaches its attribute.

@@ -40,38 +40,52 @@
     return QString::number(MaxInputBytes / (1024 * 1024));
 }
 
-// The row of `fields` under `keys`: the fields it has, extra ones ignored.
-ImportRow rowOf(const QStringList &fields, const QStringList &keys)
-{
-    // Fields pair with keys by position; a key past the last field gets no entry, so four keys
-    // over three fields leave the fourth key absent.
-    ImportRow row;
-    for (qsizetype i = 0; i < keys.size() && i < fields.size(); ++i)
-        row.fields.insert(keys.at(i), fields.at(i));
-    return row;
-}
-
+// The keys of a row's fields.
 const QString Name = QStringLiteral("name");
 const QString Lat = QStringLiteral("lat");
 const QString Lon = QStringLiteral("lon");
 const QString City = QStringLiteral("city");
+const QString Region = QStringLiteral("region");
+const QString GeoRange = QStringLiteral("geoRange");
 const QString Country = QStringLiteral("country");
+const QString Habitat = QStringLiteral("habitat");
+const QString HabitatClass = QStringLiteral("habitatClass");
+const QString Structure = QStringLiteral("structure");
+const QString Comment = QStringLiteral("comment");
+
+// The fewest fields a list row is kept with: the name and both coordinates.
+constexpr qsizetype MinFields = 3;
+
+// The row to start from when the file's format has no country: it holds the territory of `locale`.
+ImportRow territoryRow(const QLocale &locale)
+{
+    ImportRow row;
+    row.fields.insert(Country, locale.nativeTerritoryName());
+    return row;
+}
+
+// Appends `row` to `result` with `fields` added under `keys`, extra fields ignored. Fields too
+// few to use are only counted as skipped.
+void appendRow(ImportRows &result, const QStringList &fields, const QStringList &keys,
+               ImportRow row = {})
+{
+    if (fields.size() < MinFields) {
+        ++result.skipped;
+        return;
+    }
+    // Fields pair with keys by position; a key past the last field gets no entry, so four keys
+    // over three fields leave the fourth key absent.
+    for (qsizetype i = 0; i < keys.size() && i < fields.size(); ++i)
+        row.fields.insert(keys.at(i), fields.at(i));
+    result.rows.append(std::move(row));
+}
 
 } // namespace
 
 const QStringList &fullListKeys()
 {
-    static const QStringList keys = {Name,
-                                     Lat,
-                                     Lon,
-                                     City,
-                                     QStringLiteral("region"),
-                                     QStringLiteral("geoRange"),
-                                     Country,
-                                     QStringLiteral("habitat"),
-                                     QStringLiteral("habitatClass"),
-                                     QStringLiteral("structure"),
-                                     QStringLiteral("comment")};
+    static const QStringList keys = {Name,    Lat,     Lon,          City,      Region, GeoRange,
+                                     Country, Habitat, HabitatClass, Structure, Comment};
     return keys;
 }
 
@@ -98,38 +112,26 @@
         if (count == 4)
             keys << City;
         // Every simple-list row gets the territory of the passed locale as its country.
-        const QString country = locale.nativeTerritoryName();
-        for (const QStringList &fields : rows) {
-            // Later rows may differ from the first: those with fewer than 3 fields are counted as
-            // skipped, and fields beyond the keys are dropped.
-            if (fields.size() < 3) {
-                ++result.skipped;
-                continue;
-            }
-            ImportRow row = rowOf(fields, keys);
-            row.fields.insert(Country, country);
-            result.rows.append(std::move(row));
-        }
+        const ImportRow start = territoryRow(locale);
+        // Later rows may differ in length from the first: short ones are counted as skipped, and
+        // fields beyond the keys are dropped.
+        for (const QStringList &fields : rows)
+            appendRow(result, fields, keys, start);
         return result;
     }
     const DelimitedRows::Rows rows =
         DelimitedRows::rowsForChoice(text, DelimitedRows::chooseSeparator(text));
-    // The header's texts are not looked at: the columns go by position.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        // Row 0 is the header and is never imported; a later row needs at least name, latitude and
-        // longitude to be kept.
-        if (rows.at(i).size() < 3) {
-            ++result.skipped;
-            continue;
-        }
-        result.rows.append(rowOf(rows.at(i), fullListKeys()));
-    }
+    // Row 0 is the header and is never imported. Its texts are not looked at: the columns go by
+    // position.
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        appendRow(result, rows.at(i), fullListKeys());
     return result;
 }
 
 Result<ImportRows> readKml(const QByteArray &bytes, const QLocale &locale, const QString &path)
 {
-    const QString country = locale.nativeTerritoryName();
+    // Every Placemark's row starts with the locale's territory as its country.
+    const ImportRow start = territoryRow(locale);
     ImportRows result;
     // Empty until the first Placemark starts, so a document or folder name before it is ignored;
     // each Placemark start replaces it with a fresh row.
@@ -156,7 +158,7 @@
             sawRoot = true;
             const QStringView name = xml.name();
             if (name == u"Placemark") {
-                placemark = ImportRow();
+                placemark = start;
             } else if (name == u"name") {
                 inName = true;
                 collected.clear();
@@ -171,12 +173,10 @@
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == u"Placemark") {
-                // The row is appended at the Placemark's end with the locale's territory as
-                // country, so a Placemark without name or coordinates still gives a row.
-                if (placemark) {
-                    placemark->fields.insert(Country, country);
+                // The row is appended at the Placemark's end, so a Placemark without name or
+                // coordinates still gives a row.
+                if (placemark)
                     result.rows.append(*placemark);
-                }
                 break;
             }
             // Trimmed once, at the element's end: "A &amp; B" keeps its blanks.
@@ -366,14 +366,12 @@
         location->setLongitude(coordinate(row.value(Lon), separator));
         // Only keys present in the row are written, so a simple-list or KML row leaves region,
         // habitat and the rest untouched.
-        for (const QString &key : {QStringLiteral("region"), QStringLiteral("geoRange"),
-                                   QStringLiteral("country"), QStringLiteral("habitat"),
-                                   QStringLiteral("structure"), QStringLiteral("comment")}) {
+        for (const QString &key : {Region, GeoRange, Country, Habitat, Structure, Comment}) {
             const auto found = row.fields.constFind(key);
             if (found != row.fields.cend())
                 location->setAttributeValue(key, text(*found));
         }
-        const auto habitatClass = row.fields.constFind(QStringLiteral("habitatClass"));
+        const auto habitatClass = row.fields.constFind(HabitatClass);
         if (habitatClass != row.fields.cend())
             location->setHabitatClass(habitatClass->trimmed().toLongLong());
         inserted.append(location);
